The desktop's media controls get no picture for the current track: the MPRIS metadata never carries `mpris:artUrl`, even when a cover image lies in the same folder. Widgets therefore show an empty frame for albums that have their art on disk. When a JPEG or PNG beside the track has the track's own name, or is called cover, folder or front in any letter case, the metadata should name it as a file URI, preferring them in that order. The picture should stay the same while the track is current. Without such a file the metadata should stay as it is today.

`Metadata` ends by inserting `mpris:length` when the length is known, and then returns the map. Nothing near that return adds a picture, so a media widget that looks for `mpris:artUrl` finds nothing. The information is within reach, though: `NowPlayingState` carries the current entry's path, and album folders very often hold an image next to the tracks. What is missing is the step that looks for the image and names it.

The state itself has no field for a picture, and the now-playing port promises only flags, a title, a path and a length. I could ask the player to supply a cover through the port, but that spreads a concern of the desktop protocol into code that has no other use for it. The path is enough to find the file from here, so the search belongs beside the code that already turns a path into a URI.

The second question is when to search. The simplest way is to do it inside `Metadata`, but `PlayerAdaptor` exposes that method as a bus property, so any client can read it as often as it likes, and each read would list a folder. It would also let the answer drift: an image copied in during playback would show up in a read although no signal had announced it. I prefer to search once in `Tell`, when `newTrack` is true, so that the signal and later reads agree.

The result then needs a place to live between `Tell` and `Metadata`. A member would be the usual choice, but that means changing the class declaration for one string that only these two methods touch. The service is a `QObject`, so a dynamic property holds the value per object without touching the class. The bus does not see it, because the class is documented to offer its two interfaces through adaptors and the property is set on the service itself. A file-level variable would also work, but it would be shared between service objects, which is wrong for something that describes one object's state.

The search goes before the `registered_` check, in the same block that advances `trackSerial_`. If the state is told before the name is taken, a later read still finds the right picture. The price is one folder listing per new track even without a bus, which is small next to opening the track for playback. A change of length alone does not set `newTrack`, so the listing is not repeated when the length becomes known.

For walking the folder I choose `std::filesystem` over `QDir`. `FileUri` is careful to work on the path's bytes, because a file name on Linux need not be valid UTF-8. `QDir` hands out names as `QString`, and a name with stray bytes may not survive that conversion. `std::filesystem::path` keeps the native bytes, so what the listing returns can go straight into `FileUri` and be percent-encoded exactly.

A relative path needs care. At present `FileUri` puts the current folder in front of a path that does not start with a slash. The search needs the same rule, because the parent of a bare `b.mp3` is an empty path, which cannot be listed. I move the rule into `AbsolutePath` and let both functions use it, so the track's URI and the folder searched cannot disagree. `FileUri` itself gives the same result as before for any input.

The choice among several images must be predictable. An image that shares the track's stem is the most specific, so it ranks 0; then come cover, folder and front with ranks 1 to 3. The accepted extensions are `.jpg`, `.jpeg` and `.png`. Names are compared with ASCII letters lowered, since `Folder.jpg` and `COVER.JPG` are both common; other bytes are left alone, so no encoding has to be assumed. A folder listing comes in arbitrary order, so two files of equal rank are settled by comparing their paths.

Take the track `/music/Album/01 Intro.mp3` in a folder that also holds `Folder.jpg` and `cover.png`. Under the present lines the map goes out with no picture. Under the new lines `cover.png` ranks 1 and `Folder.jpg` ranks 2, so `mpris:artUrl` becomes `file:///music/Album/cover.png`, whichever the listing returns first. If `01 Intro.jpg` is there too, it ranks 0 and the value is `file:///music/Album/01%20Intro.jpg`.

For a relative case, suppose the current folder is `/srv/music` and the entry's path is `b.mp3`. `AbsolutePath` gives `/srv/music/b.mp3`, so the folder listed is `/srv/music`, and an image called `front.jpeg` there yields `file:///srv/music/front.jpeg`. Without the shared rule this entry would find no picture at all.

Failures should be quiet, because a missing picture is not an error. The iterator is constructed and advanced with a `std::error_code`, so a folder that is gone or unreadable makes it the end iterator and the loop stops instead of throwing. A directory that happens to be called `cover.jpg` is skipped, since only regular files count, and a link to a regular file is accepted. When nothing suits, `CoverUri` returns an empty string and `Metadata` leaves the key out, because an empty address would be worse than none.

Moving to a track without a picture must also clear the previous one. `Tell` stores the result on every new track, including the empty string, so an old cover cannot remain on the next album. When the state has no current entry, `CoverUri` returns before looking at any path, and the stored value is emptied in the same way.

A test can do this without a bus, because `Tell` and `Metadata` are both public and the search does not depend on `registered_`. In a temporary folder it should check that the track's own name beats cover and that cover beats folder, that upper-case names and extensions match, and that a space in a name is percent-encoded. It should also check that the key is absent for a folder without images and after moving from an album with art to one without. Finally, adding a better image and then telling only a new length should leave the picture as it was.

@@ -1,4 +1,5 @@
-// The MPRIS service: its name on the session bus, its state, and the signal of changed properties.
+// The MPRIS service: its name on the session bus, its state, the picture beside the current track,
+// and the signal of changed properties.
 #include "adapters/dbus/mpris_service.h"
 
 #include <QDBusConnection>
@@ -7,6 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "adapters/dbus/mpris_adaptors.h"
 #include "res/texts.h"
@@ -18,12 +28,71 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// A file URI made from the path's bytes, resolved against the current folder as the device
-// resolves it.
-QString FileUri(const std::string& path) {
+// The service's dynamic property that keeps the file URI of the current track's picture; empty
+// without one. The bus sees the adaptors' properties only, not this one.
+constexpr char kCoverProperty[] = "coverUri";
+
+// What a picture beside a track is called, in lower case and the preferred name first. A picture
+// with the track's own name goes before them all.
+constexpr std::array<std::string_view, 3> kCoverNames = {"cover", "folder", "front"};
+constexpr std::array<std::string_view, 3> kCoverExtensions = {".jpg", ".jpeg", ".png"};
+
+// The path's bytes, resolved against the current folder as the device resolves them.
+QByteArray AbsolutePath(const std::string& path) {
   QByteArray bytes = QByteArray::fromStdString(path);
   if (!bytes.startsWith('/')) bytes.prepend(QFile::encodeName(QDir::currentPath()) + '/');
-  return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+  return bytes;
+}
+
+// A file URI made from the bytes of the absolute path.
+QString FileUri(const std::string& path) {
+  return QStringLiteral("file://") +
+         QString::fromLatin1(AbsolutePath(path).toPercentEncoding("/"));
+}
+
+// ASCII letters in lower case; every other byte stays, whatever the name's encoding.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The place of a file among the pictures of a track, 0 the best; none when it is no such picture.
+// The track's name comes in lower case and without its extension.
+std::optional<std::size_t> CoverRank(const std::filesystem::path& file,
+                                     const std::string& trackName) {
+  const std::string extension = LowerAscii(file.extension().native());
+  if (std::find(kCoverExtensions.begin(), kCoverExtensions.end(), extension) ==
+      kCoverExtensions.end()) {
+    return std::nullopt;
+  }
+  const std::string name = LowerAscii(file.stem().native());
+  if (name == trackName) return std::size_t{0};
+  const auto found = std::find(kCoverNames.begin(), kCoverNames.end(), name);
+  if (found == kCoverNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kCoverNames.begin()) + 1;
+}
+
+// The file URI of the best picture in the current track's folder; empty without one, also when
+// the folder cannot be read.
+QString CoverUri(const NowPlayingState& state) {
+  if (!state.hasCurrent) return {};
+  const std::filesystem::path track(AbsolutePath(state.path).toStdString());
+  const std::string trackName = LowerAscii(track.stem().native());
+  // Pictures of equal rank are told apart by path, as a folder lists its files in any order.
+  std::optional<std::pair<std::size_t, std::string>> best;
+  std::error_code error;
+  // An error makes the iterator the end one.
+  std::filesystem::directory_iterator entry(track.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::size_t> rank = CoverRank(entry->path(), trackName);
+    std::error_code fileError;
+    if (!rank || !entry->is_regular_file(fileError)) continue;
+    std::pair<std::size_t, std::string> candidate(*rank, entry->path().native());
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  return best ? FileUri(best->second) : QString();
 }
 
 }  // namespace
@@ -59,7 +128,11 @@
   const bool newTrack =
       old.hasCurrent != state.hasCurrent || old.title != state.title || old.path != state.path;
   const bool trackChanged = newTrack || old.length != state.length;
-  if (newTrack && state.hasCurrent) ++trackSerial_;
+  if (newTrack) {
+    if (state.hasCurrent) ++trackSerial_;
+    // Looked for once per track, so that the signal and every later read name the same picture.
+    setProperty(kCoverProperty, CoverUri(state));
+  }
   if (!registered_) return;
 
   QVariantMap changed;
@@ -100,6 +173,8 @@
   if (state_.length > 0) {
     metadata.insert(QStringLiteral("mpris:length"), qlonglong{state_.length} * 1'000'000);
   }
+  const QString cover = property(kCoverProperty).toString();
+  if (!cover.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), cover);
   return metadata;
 }
 
